The texture panel tests read back pixels and label lines only for 128-pixel thumbnails, because the helpers that locate an image or a label assume three columns of that size and an unscrolled panel. A mistake in the layout at 256 would go unnoticed as long as the scroll range was right. Please make those helpers follow the current thumbnail size and scroll position. Please also cover sizes 128 and 256, checking for each texture that its image, its label lines, its selection highlight and the click that selects it are where that size puts them.

The weak point is in two fixture helpers. `ImageAt` computes an image's corner from the literals 3, 144 and 208, which are the column count, cell width and cell height for thumbnails of 128 pixels. `TextPixels` starts the first label line 130 pixels below that corner and reads 120 pixels across, which is again the 128 layout. Neither looks at the scroll position, so both are right only at one size with the panel at the top.

At 256 they are simply wrong. A cell of the panel is `TextureSize + 16` wide and `TextureSize + 80` high, so at 256 it measures 272 by 336, and a client width of 440 holds one column. For index 1 the present `ImageAt` returns (160, 16), which lies inside the first texture's square. The present `TextPixels` would look for that texture's name at y 146, also inside a picture. No useful pixel check can be written at 256 on top of these helpers.

I want the helpers to derive the place from `Settings.TextureSize` and from the position `PanelScrollInfo` reports. With the new arithmetic, index 1 at 256 is at (16, 352) while the panel is at the top, and at (16, 16) once it has scrolled down one row of 336. The first label line of a row at the top then starts at y 274, which is 16 plus 256 plus 2. At 128 the figures stay as they are: index 4 unscrolled still gives (160, 224), the label offset is still 130 and the read is still 120 wide.

For the column count I could call `PanelColumnCount`, which the program already offers. I prefer not to, because the helper would then move along with a mistake in the very function the test should judge. Instead the fixture divides its own client width by the cell width, and the new test states the expected counts, 3 and 1, and compares the program's answer with them. This makes 440 matter in two places, so it becomes a named constant that `Show` uses as well.

Another possibility is to pass size, columns and scroll offset to the helpers as parameters. That would make each caller repeat values the settings and the scroll bar already hold, and a caller could pass a size the panel is not using. Reading the current state keeps the signatures unchanged, so existing calls need no attention. Those calls probably all run at 128 with the panel at the top, where the result is identical.

The new test loads the five textures afresh for each size, so each round should begin at the top. It reaches 256 with the `VK_ADD` key rather than by writing the setting, because the key makes the program itself recompute its cells and scroll range. As it goes through the textures, it scrolls down one row whenever a new row begins. The assertion that `Image.y` is 16 then also pins the scroll position, since any other offset would show up in that value.

The order within each texture matters. The labels are read first, while the texture is not yet selected, because I don't want the check to depend on how text looks on the highlight. Three lines must contain text, and the fourth only for Gamma, the one texture with flags. Only then does a click on the last pixel of the square select the texture, and a second drawing pass shows the highlight. Clicking the far corner tells more than clicking near the origin: at 256 that point is (271, 271), which cells of 128 would assign to another column and row.

The image checks take the first pixel and the last pixel the picture should cover. For a square texture the last one is at `Size - 1` both ways. Beta is 64 by 16, so it should cover a quarter of the height: 32 rows at 128 and 64 rows at 256. The pixel just below it must show the selection colour, which catches a picture stretched to the full square. The pixel 8 left of and 8 above the image must be in the selection colour for every texture.

I leave 512 out of the new test. Its square would be wider than the 440-pixel client area, so its right edge can't be read back at all. `ImageAt` still has to avoid a division by zero there, since 440 divided by 528 is 0, and it therefore assumes at least one column.

The comment on `ShowFive` also needs care: it ties three columns to the client width alone, and with a second size in use that holds only at 128. Nothing in the program changes. What remains to be confirmed by a run is that the label lines keep their fixed distance below the square at 256, which the constant 80 in the cell height strongly suggests.

@@ -28,8 +28,11 @@
 
 class TexturePanel : public ::testing::Test {
 protected:
-    // Five textures of distinct colours, three columns at a client width of
-    // 440, so the second row has an empty third cell.
+    // Client width Show gives the panel.
+    static constexpr LONG PanelWidth = 440;
+
+    // Five textures of distinct colours; at the size 128 they make three
+    // columns, so the second row has an empty third cell.
     void ShowFive() {
         const std::tuple<TTextureDesc, int32_t, int32_t, uint32_t> Textures[] = {
             {{.Name = "Alpha"}, 32, 32, 0x000000FF},
@@ -54,11 +57,11 @@
             RECT Outer{}, Client{};
             GetWindowRect(App.TexturePanel, &Outer);
             GetClientRect(App.TexturePanel, &Client);
-            if (Client.right == 440)
+            if (Client.right == PanelWidth)
                 break;
             SetWindowPos(App.TexturePanel, nullptr, 0, 0,
-                         440 + (Outer.right - Outer.left) - Client.right, Outer.bottom - Outer.top,
-                         SWP_NOMOVE | SWP_NOZORDER);
+                         PanelWidth + (Outer.right - Outer.left) - Client.right,
+                         Outer.bottom - Outer.top, SWP_NOMOVE | SWP_NOZORDER);
             UpdatePanelScrollRange();
         }
         SetPanelProjection();
@@ -71,9 +74,14 @@
         return DrawTexturePanel();
     }
 
-    // Top-left corner of a texture's image area at three columns of 128.
+    // Top-left corner of a texture's image area, client coordinates, at the
+    // present thumbnail size and scroll position.
     static POINT ImageAt(std::size_t Index) {
-        return {16 + static_cast<LONG>(Index % 3 * 144), 16 + static_cast<LONG>(Index / 3 * 208)};
+        const LONG Size = Settings.TextureSize;
+        const LONG Columns = std::max<LONG>(1, PanelWidth / (Size + 16));
+        const auto Place = static_cast<LONG>(Index);
+        return {16 + Place % Columns * (Size + 16),
+                16 + Place / Columns * (Size + 80) - PanelScrollInfo().nPos};
     }
     // Pixels of the back buffer, client coordinates from the top left.
     static std::vector<uint32_t> Read(int X, int Y, int Width, int Height) {
@@ -88,7 +96,8 @@
     // Pixels in the text colour on one label line of a texture.
     static long TextPixels(std::size_t Index, int Line) {
         const POINT Image = ImageAt(Index);
-        const auto Area = Read(Image.x, Image.y + 130 + 16 * Line, 120, 14);
+        const int Size = Settings.TextureSize;
+        const auto Area = Read(Image.x, Image.y + Size + 2 + 16 * Line, Size - 8, 14);
         return std::count(Area.begin(), Area.end(), Opaque(Text));
     }
     // Three textures of different shapes, sorted A, B, C; C is smaller than
@@ -225,6 +234,52 @@
     SendToPanel(WM_VSCROLL, SB_LINEDOWN);
     ShowFive();
     EXPECT_EQ(PanelScrollInfo().nPos, 0);
+}
+
+// Each texture's image, labels, highlight and click lie where the thumbnail
+// size puts them. A square of 512 is wider than the client area, so its right
+// edge can't be read back.
+TEST_F(TexturePanel, DrawingAndHitTestFollowTheThumbnailSize) {
+    const std::pair<int, int32_t> Layouts[] = {{128, 3}, {256, 1}};
+    for (const auto& [Size, Columns] : Layouts) {
+        SCOPED_TRACE(Size);
+        ShowFive();
+        if (Size == 256)
+            SendToPanel(WM_KEYDOWN, VK_ADD);
+        ASSERT_EQ(Settings.TextureSize, Size);
+        ASSERT_EQ(PanelColumnCount(), Columns);
+        const auto Names = ShownNames();
+        ASSERT_EQ(Names.size(), Colours.size());
+        for (std::size_t Index = 0; Index < Names.size(); ++Index) {
+            SCOPED_TRACE(Names[Index]);
+            const auto Place = static_cast<int32_t>(Index);
+            // Every row is read at the top of the panel.
+            if (Place > 0 && Place % Columns == 0)
+                SendToPanel(WM_VSCROLL, SB_LINEDOWN);
+            const POINT Image = ImageAt(Index);
+            ASSERT_EQ(Image.y, 16);
+            // The labels before the texture is selected; only Gamma has flags.
+            ASSERT_TRUE(DrawForReading());
+            for (int Line = 0; Line < 4; ++Line)
+                EXPECT_EQ(TextPixels(Index, Line) > 0, Line < 3 || Names[Index] == "Gamma")
+                    << "line " << Line;
+
+            SendToPanel(WM_LBUTTONDOWN, MK_LBUTTON,
+                        MAKELPARAM(Image.x + Size - 1, Image.y + Size - 1));
+            EXPECT_EQ(App.SelectedIndex, Place);
+            ASSERT_TRUE(DrawForReading());
+            // Beta is four times as wide as it is high, the others are square.
+            const bool Wide = Names[Index] == "Beta";
+            const int Height = Wide ? Size / 4 : Size;
+            const uint32_t Colour = Opaque(Colours[Names[Index]]);
+            EXPECT_EQ(Pixel(Image.x - 8, Image.y - 8), Opaque(Selection));
+            EXPECT_EQ(Pixel(Image.x, Image.y), Colour);
+            EXPECT_EQ(Pixel(Image.x + Size - 1, Image.y + Height - 1), Colour);
+            if (Wide) {
+                EXPECT_EQ(Pixel(Image.x + Size / 2, Image.y + Height), Opaque(Selection));
+            }
+        }
+    }
 }
 
 using TColours = std::array<uint32_t, 3>;
